C1 controls that arrive as UTF-8, such as U+009D or U+009C, act as their 7-bit forms only in plain text. Once a sequence or string is under way they no longer act, so a program that opens an operating system command with U+009D and closes it with U+009C never gets it closed, and the output after it is taken for string data. The C1 controls that act in plain text should act in every state just as ESC and their byte would, including when split across writes. Any other character should be read as it is today.

The parser already has a clear rule for C1 controls: the comment above `isActingC1` says that the listed ones, when they arrive as UTF-8, act as ESC and the byte 0x40 lower. The rule is applied in one place, `decode`, which looks up the `State::Escape` row with `code - 0x40`. UTF-8 is decoded only in `State::Ground`, because `feed` calls `printRun` only when `m_state` is `State::Ground`. In any other state a byte goes on its own to `table[int(m_state)][byte]`, and the two bytes of a C1 control are never seen together.

The worst consequence is in strings. The comment on `stringControls` names two ways out: BEL ends the string, and ESC may start its terminator. In `feed` the terminator is recognised only as `\` in `State::StringEscape`. So the parser accepts U+009D as the opening of an OSC string but does not accept U+009C, the matching ST, as its end. A program that uses C1 forms consistently gets its string opened and not closed, and the output that follows goes into the string.

Take the bytes 0xc2 0x9d, then `0;hi`, then 0xc2 0x9c, then `ls`. Today the first pair moves the parser into the OSC string and `0;hi` is collected. Then 0xc2 and 0x9c each go through the table as ordinary bytes, and neither is BEL or ESC, so the string stays open and `ls` joins it. With the new behaviour the second pair is read as ESC and `\`, `operatingSystemCommand` gets `0;hi` with `bellEnded` false, and `ls` is printed.

Sequences have the same gap with a smaller effect. For ESC `[` `3`, then 0xc2 0x9b, then `1m`, the lead byte 0xc2 goes to the parameter row today and probably spoils the sequence up to its final byte, so that nothing is dispatched. If the pair acts as ESC `[`, the unfinished sequence is dropped and a fresh one begins, and the handler gets `controlSequence` with the single parameter 1 and the final `m`. That is what the 7-bit spelling of the same output already gives.

The narrowest fix is to let only ST end a string and leave the other controls alone. I prefer the uniform rule, because it is the one the comment on `isActingC1` already states, and because exceptions per state would have to be explained and tested separately. It does mean that U+0085 inside a string now cancels the string and acts as ESC `E`. ESC `E` at the same point already does that, because anything but the terminator cancels the string and is read after the ESC.

The simplest way to guarantee that equivalence is to run the 7-bit form itself. I move the part of `feed` that reads one byte by the table, including the special case for `State::StringEscape`, into a local lambda called `step`. An acting C1 control then becomes two calls, one with ESC and one with the lowered byte. Ending a string, cancelling a string and restarting a sequence all follow from the existing transitions, so none of them needs code of its own. A lambda suits this because it can use the private members and needs no new declaration in the class.

Recognising the pair is easy because of how UTF-8 encodes this range. Each code point from U+0080 to U+00BF is 0xc2 followed by a byte equal to the code itself, so the second byte can go straight to `isActingC1`. In valid UTF-8 0xc2 is always a lead byte, which means that a character such as U+271C, encoded as 0xe2 0x9c 0x9c, cannot be mistaken for ST. A bare 0x9c that does not follow 0xc2 still goes to the table as it does now.

The lead byte has to wait until the next byte is known, because by then the table would already have acted on it: it could have spoiled a control sequence or been added to a string. It also has to survive the end of a write. `m_needed` already counts the continuation bytes still wanted, and outside `State::Ground` it is otherwise 0, so setting it to 1 there can mean that a 0xc2 is held. The check for `State::Ground` comes first in the loop, so the two uses do not meet. I would confirm that `reset` clears `m_needed`, which it should do for split characters anyway.

When the byte after a held 0xc2 does not complete an acting control, the lead goes to `step` first and the following byte is left for the next turn of the loop. Both are then read in the order and in the states they would have been read in today. For U+00A9 in a title, 0xc2 and 0xa9 both go through the table as before. If the lead sends the parser back to `State::Ground`, the next turn sees that state with `m_needed` at 0 and treats the byte as text or as a control, as it does now.

The check for a held lead has to come before the branch that calls `readParameters`. Otherwise, a digit after a stray 0xc2 in a control sequence would be read as a parameter while the lead was still waiting, and the two bytes would take effect in the wrong order. With the check first, the condition on `isParameterByte` needs no change, and the bulk reading of parameters costs at most one extra comparison each time round the loop.

The C1 codes that `isActingC1` does not list, such as U+0080, keep their current treatment. In plain text `decode` returns on them without doing anything, and in other states their bytes still go to the table. Giving them a meaning would be a separate decision.

The whole approach depends on two properties of the table: ESC has to lead out of every state, and the byte after it has to do something in `State::Escape`. Both can be checked when the file is compiled, since the table is `constexpr`, so I make `isActingC1` `constexpr` too and add a `static_assert`. `State::StringEscape` is skipped there because `feed` handles the byte after the ESC itself. The subtraction of 0x40 moves into `sevenBitForm`, which `decode` and `feed` share, so that the mapping is written once.

Two comments need attention. The one on `stringControls` should mention that ST may also arrive as a C1 control. The table should say that, outside `State::Ground`, its rows past ASCII do not see the bytes of an acting C1 control, because someone reading those rows would otherwise conclude that such a control is ignored.

Tests should pin the equivalence down directly: for an OSC string, a device control string and an unfinished control sequence, the C1 spelling and the 7-bit spelling must give the same handler calls. They should also split a write between 0xc2 and 0x9c, check that `bellEnded` is false, and check that U+00A9 and U+271C inside a title arrive intact. One more case should put a digit straight after a lone 0xc2 in a control sequence, since that is where the order of the checks in `feed` matters.

@@ -13,6 +13,9 @@
 using Table = std::array<std::array<Transition, 256>, stateCount>;
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr unsigned char escapeByte = 0x1b;
+// The first byte of every C1 control in UTF-8; the second equals the code of the control.
+constexpr unsigned char c1Lead = 0xc2;
 
 constexpr void fill(Table &table, State state, int first, int last, Action action, State next)
 {
@@ -30,7 +33,8 @@
     fill(table, state, 0x1b, 0x1b, Action::Clear, State::Escape);
 }
 
-// Inside a string, BEL ends it and ESC may start its terminator.
+// Inside a string, BEL ends it and ESC may start its terminator. An ST that arrives as a
+// C1 control is read by feed as that ESC and the byte after it.
 constexpr void stringControls(Table &table, State state)
 {
     controls(table, state, Action::None);
@@ -45,6 +49,8 @@
     fill(table, state, 0x3c, 0x3f, Action::None, ignore);
 }
 
+// Outside Ground, the rows past ASCII never see the bytes of an acting C1 control: feed
+// reads such a control as its 7-bit form, whatever the state.
 constexpr Table makeTable()
 {
     Table table{};
@@ -123,9 +129,10 @@
 
 constexpr Table table = makeTable();
 
-// The C1 controls that arrive as UTF-8 and act as their 7-bit forms (ESC and the byte
-// 0x40 lower): IND, NEL, HTS, RI, SS2, SS3, DCS, SOS, CSI, ST, OSC, PM and APC.
-bool isActingC1(char32_t code)
+// The C1 controls that arrive as UTF-8 and act, in every state, as their 7-bit forms (ESC
+// and the byte 0x40 lower): IND, NEL, HTS, RI, SS2, SS3, DCS, SOS, CSI, ST, OSC, PM and
+// APC.
+constexpr bool isActingC1(char32_t code)
 {
     switch (code) {
     case 0x84:
@@ -147,6 +154,36 @@
     }
 }
 
+// The byte that follows ESC in the 7-bit form of a C1 control.
+constexpr unsigned char sevenBitForm(char32_t code)
+{
+    return static_cast<unsigned char>(code - 0x40);
+}
+
+// A C1 control acts only as far as the table lets its 7-bit form act: ESC has to lead out
+// of every state, and the byte after it has to do something in Escape.
+constexpr bool c1ActsEverywhere()
+{
+    for (int state = 0; state < stateCount; ++state) {
+        // Has no row of its own: feed reads the byte after the ESC itself.
+        if (State(state) == State::StringEscape)
+            continue;
+        const State next = table[state][escapeByte].next;
+        if (next != State::Escape && next != State::StringEscape)
+            return false;
+    }
+    for (char32_t code = 0x80; code < 0xa0; ++code) {
+        if (!isActingC1(code))
+            continue;
+        const Action action = table[int(State::Escape)][sevenBitForm(code)].action;
+        if (action == Action::None || action == Action::Cancel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(c1ActsEverywhere(), "a C1 control must act as its 7-bit form in every state");
+
 } // namespace
 
 VtParser::VtParser(qsizetype stringLimit) : m_stringLimit(stringLimit) {}
@@ -162,6 +199,27 @@
 
 void VtParser::feed(QByteArrayView bytes, VtHandler &handler)
 {
+    // Reads one byte by the table, outside the runs of characters and parameters.
+    const auto step = [this, &handler](unsigned char byte) {
+        if (m_state == State::StringEscape) {
+            if (byte == '\\') {
+                m_state = m_stringState;
+                endString(false, handler);
+                return;
+            }
+            // Anything but the terminator cancels the string and is read after the ESC.
+            m_string.clear();
+            m_state = State::Escape;
+            clear();
+        }
+        const Transition transition = table[int(m_state)][byte];
+        const State from = m_state;
+        m_state = transition.next;
+        if (transition.action == Action::StringEnd || transition.action == Action::StringEscape)
+            m_stringState = from;
+        perform(transition.action, byte, handler);
+    };
+
     const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
     const unsigned char *const end = at + bytes.size();
     while (at < end) {
@@ -171,28 +229,29 @@
             printRun(at, end, handler);
             continue;
         }
+        // Outside the ground state, a byte is wanted only after a held c1Lead.
+        if (m_needed > 0) {
+            m_needed = 0;
+            if (isActingC1(*at)) {
+                step(escapeByte);
+                step(sevenBitForm(*at++));
+            } else {
+                // No control that acts: the lead is read as any byte, and this one anew.
+                step(c1Lead);
+            }
+            continue;
+        }
         if ((m_state == State::CsiEntry || m_state == State::CsiParam) && isParameterByte(*at)) {
             readParameters(at, end);
             continue;
         }
-        const unsigned char byte = *at++;
-        if (m_state == State::StringEscape) {
-            if (byte == '\\') {
-                m_state = m_stringState;
-                endString(false, handler);
-                continue;
-            }
-            // Anything but the terminator cancels the string and is read after the ESC.
-            m_string.clear();
-            m_state = State::Escape;
-            clear();
-        }
-        const Transition transition = table[int(m_state)][byte];
-        const State from = m_state;
-        m_state = transition.next;
-        if (transition.action == Action::StringEnd || transition.action == Action::StringEscape)
-            m_stringState = from;
-        perform(transition.action, byte, handler);
+        if (*at == c1Lead) {
+            // Held until the next byte, maybe of the next write, tells what it starts.
+            ++at;
+            m_needed = 1;
+            continue;
+        }
+        step(*at++);
     }
     flushDecoded(handler);
 }
@@ -447,10 +506,11 @@
         flushDecoded(handler);
         if (!isActingC1(code))
             return;
-        const Transition transition = table[int(State::Escape)][code - 0x40];
+        const unsigned char form = sevenBitForm(code);
+        const Transition transition = table[int(State::Escape)][form];
         clear();
         m_state = transition.next;
-        perform(transition.action, static_cast<unsigned char>(code - 0x40), handler);
+        perform(transition.action, form, handler);
         return;
     }
     if (code < 0x20 || code == 0x7f) {
